A run that is started while the machine is already on an excluded Wi-Fi network ignores the exclusion. The change of the exclusion arrived while nothing was started, so it was dropped, and the core's inbound listeners stay as the start left them until the exclusion changes again.

A start on an excluded network should have the listeners stopped after the same short delay as a later change. A switch still waiting when the run is stopped should not reach the core, and a waiting switch should follow the exclusion as it stands when the delay ends.

The handler for suspendProvider is the one place that makes the core's inbound listeners follow the Wi-Fi exclusion. When the value changes it first asks isStartProvider, and if nothing is started it returns. Otherwise it fetches the core and the CheckIpNum notifier, and hands debouncer() a callback that runs applySuspension 600 ms later with the value of that change.

The early return is where the gap comes from. Its comment says openly that a change arriving while nothing is started is dropped and not kept for the next start. That is right at the moment of the change, because there is no run to switch. But nobody looks at the exclusion again when the run does start, and no handler here listens to isStartProvider.

The order of events therefore decides the result. If the run is already on and the network becomes excluded, the listeners are stopped. If the network becomes excluded first and the user starts the run afterwards, nothing happens here, although the machine ends up in the same situation. Someone who excluded a network expects the same behaviour in both orders.

Starting a run probably opens the listeners without asking about the exclusion, since the class is described as the part that stops and restarts them on excluded networks. That still has to be checked in the start action. If the start action does ask, the additional stopListener call would only repeat what is already so, which I expect to be harmless.

The delayed callback has a related weakness. It captures suspended by value and looks at nothing else when the timer fires. If the run is stopped during the 600 ms, the callback still calls applySuspension, and for a change to false that means core->startListener() for a run that is over. Once starts also schedule this work, a quick start and stop becomes an ordinary way to reach that case, so I want to settle both together.

I add a subscription to isStartProvider. On a start it reads suspendProvider, and if the value is true it schedules the same debounced switch that a change of the exclusion schedules. A start on a network that is not excluded needs nothing from here, so in that case the subscription schedules nothing, as today. The two handlers share one helper, scheduleSuspension, so the tag, the delay and the call into the core stay identical for both.

For the check at the end of the delay, the obvious option is to read both providers again inside the timer callback. I decide against it, because the present code fetches the core and the notifier early precisely so that the callback no longer needs the container. Reading providers there would bring back a lifetime dependency that this code avoids on purpose.

Instead, the two subscriptions share a small struct, SuspensionInputs, that holds the last known started and suspended flags. Each handler stores the value it is given and reads the other one from the container, so both flags are current whichever handler runs. The callback holds a shared pointer to the struct and reads it when the timer fires. If the widget is gone by then, the flags simply keep their last values and the callback touches neither the widget nor the container.

Take a first example: the exclusion turns true while the run is off, and the user starts the run ten seconds later. Under the present lines the change finds isStartProvider false and returns, and the start triggers nothing here, so stopListener is not called from this handler. Under the new lines the change still returns early, but the start finds suspended true and schedules the switch. After 600 ms the callback sees started true and suspended true, and calls core->stopListener().

The second example is a quick sequence. The run is on and the exclusion turns true at 0 ms, the run is stopped at 100 ms, the exclusion turns false at 200 ms and the run starts again at 300 ms. Today the timer fires at 600 ms with the captured true and calls stopListener, although the network is no longer excluded. With the shared flags, the callback finds started true and suspended false at 600 ms, and calls startListener instead. That call is probably redundant after a fresh start, but it leaves the listeners in the right state.

If the run is stopped at 100 ms and stays stopped, the callback finds started false and returns without calling the core. The CheckIpNum increment that belongs to applySuspension does not happen then either, which is right, because no listener was switched. A start on an excluded network, on the other hand, now leads to that increment once the core has answered, exactly as a change of the exclusion does.

Both handlers pass FunctionTag::suspend, and I rely on the debouncer replacing a waiting call that has the same tag, which its use here suggests. A start and a change of the exclusion that arrive together therefore end in one switch. What I would still check by hand is a start that takes longer than 600 ms to open its listeners, because the stop could then reach the core too early.

The subscriptions still do not fire at mount, as the comment in listenToState says, so constructing the manager schedules nothing by itself. The constructor's signature stays as it is, so application.cpp and the test fixture go on building the manager the same way. The comments that describe the dropped change and the captured value become false and have to be rewritten, and I add `<memory>` because the code now calls std::make_shared.

A test should set the exclusion while the run is off, start the run, let the delay pass and expect exactly one stopListener. A second should start on a network that is not excluded and expect no call. A third should change the exclusion during a run, stop the run inside the delay and expect no call. The sequence from the second example deserves its own case that expects startListener, and the plain change during a run should still give one call with the matching direction.

@@ -3,14 +3,16 @@
  * The constructor subscribes to the providers, the application state and the colour source; each
  * handler then reads the notifier it needs from the container and calls it. Core and DNS switches
  * are asynchronous and run as detached tasks, so they hold what they need themselves instead of
- * using this widget. The manager also filters the events of its top-level window, so that mouse
- * movement resumes rendering.
+ * using this widget. The core's inbound listeners are stopped both when the network becomes
+ * excluded during a run and when a run starts on a network that is excluded already. The manager
+ * also filters the events of its top-level window, so that mouse movement resumes rendering.
  */
 #include "manager/app_state_manager.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <memory>
 
 #include "actions/global_state.h"
 #include "actions/proxies_action.h"
@@ -41,9 +43,19 @@
 
 namespace {
 
+// The wait between a change of the exclusion, or a start on an excluded network, and the switch of
+// the core's listeners.
 constexpr Duration kSuspendDebounce = std::chrono::milliseconds(600);
 
-// Only the inbound listeners follow the Wi-Fi exclusion; the run state and the core stay.
+// What the subscriptions last learned about the run and the Wi-Fi exclusion. They share it with the
+// delayed switch, which can then see the present state without the container or the widget.
+struct SuspensionInputs {
+    bool started = false;
+    bool suspended = false;
+};
+
+// Only the inbound listeners follow the Wi-Fi exclusion; the run state and the core stay. Meant for
+// a run that is under way: the caller checks that.
 QCoro::Task<> applySuspension(CoreController* core, std::shared_ptr<CheckIpNum> checkIpNum,
                               bool suspended) {
     auto switching = suspended ? core->stopListener() : core->startListener();
@@ -52,6 +64,31 @@
     // the object alive, but only mounted() tells whether it may still be used.
     if (checkIpNum->mounted())
         checkIpNum->add();
+}
+
+// Brings the core's listeners in line with the exclusion once the debounce has passed. Both members
+// of inputs must be up to date when this is called.
+void scheduleSuspension(rx::Container& container, std::shared_ptr<const SuspensionInputs> inputs) {
+    // Without a run there is nothing to switch. The next start looks at the exclusion again.
+    if (!inputs->started)
+        return;
+    // Both are fetched now, so the delayed callback no longer needs the container. The core is
+    // a plain pointer and must still exist when the timer fires; the notifier is kept alive by
+    // its shared pointer.
+    CoreController* core = container.read(coreControllerProvider);
+    std::shared_ptr<CheckIpNum> checkIpNum = container.read(checkIpNumProvider.notifier());
+    debouncer().call(
+        FunctionTag::suspend,
+        [core, checkIpNum, inputs] {
+            // The run may have been stopped during the wait; its listeners must not be started
+            // again then.
+            if (!inputs->started)
+                return;
+            // The value current when the timer fires: the exclusion may have changed while the
+            // run was stopped for a moment, and such a change schedules nothing itself.
+            detach(applySuspension(core, checkIpNum, inputs->suspended), QStringLiteral("suspend"));
+        },
+        kSuspendDebounce);
 }
 
 // A failure is logged here, so the next change of the pair still acts.
@@ -115,6 +152,9 @@
     // The callbacks capture the container and not this widget, so the container must outlive the
     // subscriptions.
     rx::Container* c = &_container;
+    // Written by the two subscriptions that concern the suspension. Each stores the value it is
+    // given and reads the other one, so the order in which they are told does not matter.
+    const auto inputs = std::make_shared<SuspensionInputs>();
     // None fires at mount: only later changes act.
     rx::listen(this, _container, checkIpProvider, [c](const VM3<bool, qint64, bool>& next) {
         // Both outer flags must be true for a check to start. The middle value takes no part in
@@ -129,22 +169,19 @@
                [c](const VM3<bool, qint64, ProxiesSortType>&) {
                    c->read(proxiesActionProvider.notifier())->updateGroupsDebounce();
                });
-    rx::listen(this, _container, suspendProvider, [c](bool suspended) {
-        // A change that arrives while nothing is started is dropped, not kept for the next start.
-        if (!c->read(isStartProvider))
-            return;
-        // Both are fetched now, so the delayed callback no longer needs the container. The core is
-        // a plain pointer and must still exist when the timer fires; the notifier is kept alive by
-        // its shared pointer.
-        CoreController* core = c->read(coreControllerProvider);
-        std::shared_ptr<CheckIpNum> checkIpNum = c->read(checkIpNumProvider.notifier());
-        // The value of this change, not the one current when the timer fires.
-        debouncer().call(
-            FunctionTag::suspend,
-            [core, checkIpNum, suspended] {
-                detach(applySuspension(core, checkIpNum, suspended), QStringLiteral("suspend"));
-            },
-            kSuspendDebounce);
+    rx::listen(this, _container, suspendProvider, [c, inputs](bool suspended) {
+        inputs->suspended = suspended;
+        inputs->started = c->read(isStartProvider);
+        scheduleSuspension(*c, inputs);
+    });
+    rx::listen(this, _container, isStartProvider, [c, inputs](bool started) {
+        // A stop is stored as well, so that a switch still waiting finds the run gone.
+        inputs->started = started;
+        inputs->suspended = c->read(suspendProvider);
+        // The network may have become excluded while nothing was started. A start on any other
+        // network needs no switch.
+        if (inputs->suspended)
+            scheduleSuspension(*c, inputs);
     });
     rx::listen(this, _container, autoSetSystemDnsStateProvider, [](const VM2<bool, bool>& next) {
         // Only when both flags are true is the DNS applied; if either turns false, the same call
